The list cursor tests leave parts of the cursor's contract unchecked. They should also cover Page Up with a page below one row, a negative page, Home and End when no row is current, a list of one row, and jumps and pages in an empty list. They should also check the default page size and that repeated Down and Up reach every row, so that a regression in keyboard navigation is caught.

The table calls `listCursorStep` once per row and compares the result with `next`. For pages below one row it holds a single case, Page Down from row 0 of 30 with page 0, which expects row 1. For an empty list it holds only Down, which expects `std::nullopt`. The header promises more than that: a page moves by at least one row in both directions, the cursor stays inside the list, and an empty list gives nothing for any key.

The gaps matter because each key can have its own arithmetic. Suppose End returned `count - 1` without looking at `count` first. With `current` 0 and `count` 0 it would give -1, and the present empty-list row would still pass because it only presses Down. With the new row for End the expected value is `std::nullopt`, so that mistake fails. In the same way, a Page Up that subtracted the raw page would stay on row 6 of 30 with page 0, while the contract asks for row 5. A negative page is worse: Page Down from row 4 with page -3 would land on row 1 if the page were added as given, and the new row expects 5.

Single-step cases belong in the existing table, since its loop already gives each one a trace with the key, the current row and the count. I choose starting rows that keep these traces distinct, because the trace does not print the page: Page Up with page 0 starts from row 6, as the table already has a Page Up from row 5 of 30. Home and End from -1, Up from row 9 of 5, and Down and Up in a list of one row fit there as well.

Two things do not fit the table. The first is the default page: the loop always passes `c.page`, so it never uses the default argument of 10. Calls that omit the argument need a test of their own, where Page Down from 3 of 30 gives 13 and Page Up from 27 gives 17. The second is a sequence in which each result becomes the next `current`. A walk through four rows from -1 must give 0, 1, 2, 3 and then stay on 3. Going back up must give 2, 1, 0 and then stay on 0. This is how a view probably uses the function, and it shows that the single steps join up without skipping a row.

In the walk I assert each step with `ASSERT_EQ` before dereferencing the optional, so an unexpected `std::nullopt` ends the test instead of being read. I leave out Page Up and Page Down from -1, because the header says what Down and Up do from there but not what a page does, and a test should not invent that rule. Every new expectation follows from the header's description, so the function itself should need no change.

@@ -44,6 +44,17 @@
       {Qt::Key_PageUp, 12, 30, 10, 2},
       {Qt::Key_PageUp, 5, 30, 10, 0},
       {Qt::Key_PageDown, 0, 30, 0, 1}, // a page is at least one row
+      {Qt::Key_PageUp, 6, 30, 0, 5},
+      {Qt::Key_PageDown, 4, 30, -3, 5}, // and a negative one never turns the move around
+      {Qt::Key_PageUp, 4, 30, -3, 3},
+      {Qt::Key_Home, -1, 5, 10, 0}, // the ends need no row to start from
+      {Qt::Key_End, -1, 5, 10, 4},
+      {Qt::Key_Up, 9, 5, 10, 4},
+      {Qt::Key_Down, 0, 1, 10, 0}, // a single row is both ends
+      {Qt::Key_Up, 0, 1, 10, 0},
+      {Qt::Key_Home, 0, 0, 10, std::nullopt}, // an empty list has no row to go to
+      {Qt::Key_End, 0, 0, 10, std::nullopt},
+      {Qt::Key_PageDown, 0, 0, 10, std::nullopt},
       {Qt::Key_Down, 0, 0, 10, std::nullopt},
       {Qt::Key_Left, 2, 5, 10, std::nullopt},
       {Qt::Key_Return, 2, 5, 10, std::nullopt},
@@ -52,6 +63,29 @@
     SCOPED_TRACE(testing::Message() << c.key << " from " << c.current << " of " << c.count);
     EXPECT_EQ(listCursorStep(c.key, c.current, c.count, c.page), c.next);
   }
+}
+
+// Each step starts from the row the last one gave, as the keys held down would take them.
+TEST(KeyNavigation, TheListCursorVisitsEveryRowDownAndBackUp) {
+  constexpr int count = 4;
+  int row = -1;
+  for (int expected = 0; expected < count; ++expected) {
+    const std::optional<int> next = listCursorStep(Qt::Key_Down, row, count);
+    ASSERT_EQ(next, expected);
+    row = *next;
+  }
+  EXPECT_EQ(listCursorStep(Qt::Key_Down, row, count), row);
+  for (int expected = count - 2; expected >= 0; --expected) {
+    const std::optional<int> next = listCursorStep(Qt::Key_Up, row, count);
+    ASSERT_EQ(next, expected);
+    row = *next;
+  }
+  EXPECT_EQ(listCursorStep(Qt::Key_Up, row, count), row);
+}
+
+TEST(KeyNavigation, APageIsTenRowsUnlessTheListSaysOtherwise) {
+  EXPECT_EQ(listCursorStep(Qt::Key_PageDown, 3, 30), 13);
+  EXPECT_EQ(listCursorStep(Qt::Key_PageUp, 27, 30), 17);
 }
 
 TEST(KeyNavigation, TheFocusRingIsTwoPointsWideThreeOutsideInEitherAppearance) {
